Once the user has pressed the left button on the slider, there is no way to back out. Escape does nothing to the press, so a mistaken drag or a held track click has to be undone by hand. While the button is down, plain Escape should return the slider to the value it had at the press and end the press. Listeners need a single notification with the restored value, and the later button release should report nothing. That Escape, including its auto-repeat and release, should not also act on the surrounding window. The slider needs keyboard focus for this.

A press on this slider can only be finished, not abandoned. `mousePressEvent` grabs the mouse, passes the press to `QSlider` and sets `mouseMove_` if the press was accepted. Nothing there remembers the value from before the press. `event` treats one case specially at its start, the loss of the capture through `QEvent::UngrabMouse`, and Escape is not considered there. The base slider gives Escape no meaning that I know of, so during a drag the key is probably ignored and passed up to the parent, where a dialog may close on it.

Suppose the value is 30 and the user drags the handle to 70, then presses Escape. Under the present lines the value stays at 70, and releasing the button ends the move with 70. With the new behaviour, Escape sets the value back to 30 and emits `Notified` once, so a listener that reads `value()` sees 30. When the finger finally leaves the button, `mouseMove_` is already false, so that release should report nothing more.

A held track click needs the same treatment. With a value of 30 and a page step of 10, the press alone moves to 40, and the repeat can reach 50 before the user reacts. Escape should return to 30, not to 40. The starting value therefore has to be read before `QSlider::mousePressEvent` runs, because that call already makes the first page step. I read `value()` at the top of the handler and store it only when the press is accepted and no press is already under way.

Where to store it is the awkward part. A data member would be the obvious choice, but the header stays as it is, and a file-level variable would be shared between sliders. Dynamic properties on the slider give me state per instance with no change to the class declaration. Two are enough: the value at the press, and a flag saying that the Escape which gave up a press is still down. The first needs no clearing, because it is read only while `mouseMove_` is true, and a new press writes it before setting `mouseMove_`.

The order of the steps in the cancel matters. I stop the repeat action first, so that a slow `valueChanged` handler cannot let another page step through. Then I call `setValue` while the press is still active, and only afterwards `GiveUpPress`. If the press ended first on a slider with tracking off, Qt would commit the dragged position on release, and listeners would briefly see the value that the user is rejecting. `setValue` brings the position and the value back together, so ending the press has nothing left to commit.

I reuse `GiveUpPress` because it already ends the base slider's press with a synthetic release and clears `mouseMove_`. Its comment needs care, though. It says that the real release never reaches the slider, which holds for a lost capture but not for Escape, where the button is still physically down over a live widget. After the cancel the real release can arrive, and it finds no press to end. I reword the comment to cover both cases and to say that the Escape path reports the end of the move itself.

The notification is a deliberate choice. The header promises that the end of every move is reported whether or not the position changed, and only a lost capture ends a press silently. A cancelled drag has usually already reported intermediate positions, so listeners must hear that the value went back. I emit `Notified` once, after the capture is released, even if the handle has not moved yet. Emitting last also means that a handler which opens an error box finds the press fully finished.

Getting the key at all takes one more step. Before Qt runs a shortcut it sends `QEvent::ShortcutOverride` to the focus widget, and a window with an Escape shortcut would otherwise take the key before the slider sees a `KeyPress`. While a press is active I accept that event but change nothing, and let the `KeyPress` that follows do the work. Keys go to the focus widget, not to the mouse grabber, so a slider without focus does not see Escape. I do not want to change the focus policy for this.

Auto-repeat is the case that is easy to miss. After the first Escape cancels the press, `mouseMove_` is false, and a repeat from a key held slightly too long would go on to the parent and could close the dialog. The flag covers this: a fresh Escape sets it to whether a press is active, and repeats are swallowed while it is set. `keyReleaseEvent` consumes the matching release and clears the flag. An auto-repeated release keeps it set, since some platforms send release and press pairs for a held key.

A repeat never cancels anything by itself. If Escape was already down when the button went down, its repeats are accepted during the press but the drag continues, because the user has not asked for this press to be undone. Escape with a modifier is left to its present handling. With no press active, a fresh Escape falls through to the existing path, so a dialog still gets it as it does today.

If the program changes the range during the drag, `setValue` bounds the restored value to the new range, which is the sensible result. If the program sets a new value during the drag, Escape still goes back to the value at the press.

A test should press on the handle, move, send Escape, and check that the value is the starting one, that exactly one further `Notified` arrives, and that the following button release adds none. A second case should hold a track click and expect the value from before the first page step. Others should send an auto-repeated Escape after the cancel and check that the parent never receives it, and send Escape with no button down and check that the parent does.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace quorvel {
@@ -39,6 +40,23 @@
     }
 }
 
+// Dynamic properties of the slider: its value when the left button went down,
+// read only while that press lasts, and whether the Escape key that gave up a
+// press is still held.
+constexpr char kPressValue[] = "quorvelPressValue";
+constexpr char kEscapeHeld[] = "quorvelEscapeHeld";
+
+// The event as a press of plain Escape, or null if it is none. Qt asks with
+// ShortcutOverride first, before it gives the key to a shortcut.
+const QKeyEvent* AsEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    return plain && key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
 bool MovesSlider(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -65,6 +83,29 @@
 }
 
 bool NotifyingSlider::event(QEvent* event) {
+    if (const QKeyEvent* escape = AsEscapePress(event)) {
+        const bool repeated = escape->isAutoRepeat();
+        if (!repeated) {
+            setProperty(kEscapeHeld, mouseMove_);
+        }
+        // Repeats of the Escape that gave up a press are kept from the parent,
+        // which might close on them.
+        if (mouseMove_ || (repeated && property(kEscapeHeld).toBool())) {
+            event->accept();
+            if (mouseMove_ && !repeated && event->type() == QEvent::KeyPress) {
+                // The value goes back before the press ends: without tracking,
+                // the end of the press would commit the dragged position.
+                setRepeatAction(SliderNoAction);
+                setValue(property(kPressValue).toInt());
+                GiveUpPress();
+                if (QWidget::mouseGrabber() == this) {
+                    releaseMouse();
+                }
+                emit Notified();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::UngrabMouse) {
         // The error report took the capture: a held track must stop paging at
         // once, even while the report's box is up.
@@ -84,8 +125,9 @@
     return handled;
 }
 
-// Ends what the press began, as its release would, but as no end of a move:
-// the button's real release never reaches the slider.
+// Ends what the press began, as its release would, but does not report the end
+// of a move; Escape reports that itself. After a lost capture the button's real
+// release never reaches the slider; after Escape it may, and finds no press.
 void NotifyingSlider::GiveUpPress() {
     mouseMove_ = false;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), mapToGlobal(QPointF()),
@@ -107,12 +149,15 @@
         event->ignore();
         return;
     }
+    const int before = value(); // the press itself may already move a page
     grabMouse(); // the capture of a held button, which an error report takes away
     QSlider::mousePressEvent(event);
     if (!event->isAccepted()) {
         releaseMouse();
+    } else if (!mouseMove_) {
+        setProperty(kPressValue, before);
+        mouseMove_ = true;
     }
-    mouseMove_ = mouseMove_ || event->isAccepted();
 }
 
 void NotifyingSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -127,6 +172,12 @@
 }
 
 void NotifyingSlider::keyReleaseEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && property(kEscapeHeld).toBool()) {
+        // Belongs to the Escape that gave up a press; a repeat is still held.
+        setProperty(kEscapeHeld, event->isAutoRepeat());
+        event->accept();
+        return;
+    }
     QSlider::keyReleaseEvent(event);
     if (!event->isAutoRepeat() && MovesSlider(event->key())) {
         emit Notified();
